StripTiffTag takes the tag to delete as a parameter, but the TIFF tests only ever ask it to delete T4Options. A version that ignored the parameter and always removed tag 292 would pass them all. Please cover deleting a different tag. Its entries should go from the pages that hold them, T4Options entries should stay whatever they declare, and the tallest-page report should not depend on the tag. The broken files should fail with the same errors and stay untouched when they lack the requested tag. The existing T4Options checks must remain.

The helper Strip is the route by which most of these tests call StripTiffTag, and it passes kTagT4Options as a fixed argument. The function's own signature has a tagToDelete parameter, and its header comment promises to delete each entry whose tag equals it. So the tests exercise one value of a parameter that is documented as general, and the promise about the other values is not checked.

The gap is concrete. Suppose StripTiffTag compared entries with the literal 292 instead of with its argument. The Edit cases would still pass, because the second page always carries a T4Options entry and the expected lists only ever lack 292. The Tallest cases would pass too, since their pages get a T4Options entry of 0 and no other entry meant for deletion.

There is a second, subtler risk. The function keeps an IFD's first T4Options entry when its value declares 2-D coding, and that rule belongs only to calls that delete T4Options. When the caller asks for another tag, T4Options entries should be ordinary entries: 1-D or 2-D, single or double, they all stay. A mistake that ran the T4Options rule on every call would drop a 1-D entry nobody asked to remove.

I start with Strip itself and give it a second parameter, tag, which defaults to kTagT4Options. The default matters because the calls that pass only a path then keep their meaning and need no change. A separate helper for other tags would duplicate the same body, and having tests call StripTiffTag directly with four output arguments would be noisier than the helper they already have.

For the Edit suite I add a deleted field to EditCase, again defaulting to kTagT4Options, so the present rows stay as they are. The second page now holds an entry with the deleted tag between ImageWidth and ImageLength, instead of always holding T4Options. This keeps the existing check that the second page is reduced to kWidth and kLength, and makes it meaningful for whichever tag a row names. The test name and two comments mention 292 as if it were the only possibility, so they change as well.

Take the row with first-page tags 305, 256, 292, 257 and Software as the deleted tag. The values are 1305, 1256, 1292 and 1257, because each entry holds 1000 plus its tag. The correct result is 256, 292, 257 with values 1256, 1292 and 1257. An implementation fixed on 292 would leave 305, 256, 257 and fail the row. Under the present test the same tag list could only be run as a T4Options deletion, so 305, 256, 257 would count as the right answer.

The other new rows mirror the positions already covered for 292: last, twice apart, as the only entry, and absent. One row deletes StripOffsets, tag 273, from between 272 and 274, which would expose a range comparison. Another deletes 0xFFFF while 0xFFFE stays, because a tag is a WORD and the top of its range is where a signed comparison would go wrong.

Tag lists alone do not show that a surviving entry kept its type, count and value. I therefore want one shared check, ExpectOnlyTagDeleted, that reads the chain before and after and compares each IFD's offset, its link, and all four fields of its entries, leaving out the deleted tag on the before side only. Because the after side is compared whole, an entry that wrongly survives fails just as one that wrongly disappears does. It also calls ExpectOnlyIfdsChanged, so stray writes outside the directories are still caught. It compares the ok flags of the two chains instead of requiring success, so it also works for a chain that loops.

Entry has no comparison operator in the fixture header, and that header is not part of this work. A small Fields helper turns an IFD into vectors of DWORD, which compare directly and which the test framework prints on failure. Its optional tag argument selects what to leave out, and optional is already included here.

With that check I can pin the T4Options rule down. A new test builds pages whose T4Options entries are missing, 1-D, 2-D, stored as a BYTE, doubled in both orders, given two values, or stored as a LONG8 outside the file, and then deletes Software. For the pair with values 4 and 5, a T4Options call should remove both, because the first entry is 1-D. A Software call must leave both, with 4 before 5, and still report 1100 by 1728. A second test makes two calls on one file in either order, and expects the 1-D page to lose both tags while the 2-D page keeps its T4Options entry of 5.

The tallest-page report is documented as a property of the pages and not of the tag. The Tallest pages therefore get a Software entry as well, and each case runs once per tag on a fresh file with the same expected fine, length and width. The page whose length is 32768 should report -1 for both sizes on either run, for example. Both runs really edit the pages, so the report is gathered while directories are being changed, as the comment above that test intends. I avoid deleting ImageWidth, ImageLength or YResolution, because the documentation does not say whether a report counts an entry that the same call removes.

For the hostile files the useful fact is that none of them holds a Software entry in a directory that can be walked. After the existing checks, I write the original bytes back and ask for Software instead. The result and error must match those already listed, and the file must be identical even where a T4Options call edits the first IFD before the bad link is found. NextIfdAt4G shows the difference: it is marked as not untouched for T4Options, yet a Software call should give the same ERROR_NEGATIVE_SEEK and change nothing.

A loop needs its own test with the other tag present, since the corpus pass only covers its absence. Three pages, with the third linking back to the second, must end in ERROR_FILE_CORRUPT, with the Software entries gone from the two pages that hold them and the loop itself intact. The 2-D and 1-D T4Options entries in those pages must survive as well.

No check is removed or weakened: the Tallest assertions move inside a loop unchanged, and the page count is still compared. The remaining assumption is that the implementation follows its header comment for tags other than 292, and these tests exist to hold it to that. They need no new include, and nothing outside the tests has to change.

@@ -88,11 +88,12 @@
     SHORT width;
 };
 
-Outcome Strip(const std::wstring& path)
+// Deletes T4Options unless the test names another tag.
+Outcome Strip(const std::wstring& path, WORD tag = kTagT4Options)
 {
     // Every field starts at zero or false.
     Outcome o{};
-    o.ok = StripTiffTag(path.c_str(), kTagT4Options, o.fine, o.length, o.width, o.error);
+    o.ok = StripTiffTag(path.c_str(), tag, o.fine, o.length, o.width, o.error);
     return o;
 }
 
@@ -108,6 +109,35 @@
         }
 }
 
+// The entries of an IFD as plain numbers, which compare and print whole; those with the tag given in
+// without, if any, are left out.
+std::vector<std::vector<DWORD>> Fields(const Ifd& ifd, std::optional<WORD> without = std::nullopt)
+{
+    std::vector<std::vector<DWORD>> fields;
+    for (const Entry& e : ifd.entries)
+        if (!without || e.tag != *without)
+            fields.push_back({e.tag, e.type, e.count, e.value});
+    return fields;
+}
+
+// The chain is the one it was, loop or not: each IFD at its offset and with its link, holding all its
+// entries in their order except those with the tag.
+void ExpectOnlyTagDeleted(const Bytes& before, const Bytes& after, WORD tag)
+{
+    ExpectOnlyIfdsChanged(before, after);
+    const Chain was = ReadChain(before);
+    const Chain now = ReadChain(after);
+    EXPECT_EQ(now.ok, was.ok);
+    ASSERT_EQ(now.ifds.size(), was.ifds.size());
+    for (std::size_t i = 0; i < was.ifds.size(); ++i) {
+        SCOPED_TRACE("IFD " + std::to_string(i));
+        EXPECT_EQ(now.ifds[i].offset, was.ifds[i].offset);
+        EXPECT_EQ(now.ifds[i].next, was.ifds[i].next);
+        // Nothing is left out on this side, so an entry that should have gone shows.
+        EXPECT_EQ(Fields(now.ifds[i]), Fields(was.ifds[i], tag));
+    }
+}
+
 // A page as the Fax service renders one: strip data before its IFD, the usual tags around tag 292.
 DWORD AddPage(Builder& b, std::vector<Entry> entries)
 {
@@ -121,8 +151,9 @@
 
 struct EditCase {
     const char* name;
-    std::vector<WORD> tags;  // of the first IFD; a second IFD with tags 256, 292, 257 always follows
+    std::vector<WORD> tags;  // of the first IFD; a second IFD with tags 256, deleted, 257 always follows
     std::vector<WORD> expected;
+    WORD deleted = kTagT4Options;  // the tag the call asks to delete
 };
 
 // One test per EditCase, named by the lambda given at instantiation.
@@ -130,7 +161,7 @@
 
 // Each entry of the first page is a LONG whose value is 1000 plus its tag, so a value that stays
 // with its tag shows the entry was not shuffled onto another's slot: 256 must still read 1256.
-TEST_P(Edit, DeletesEveryTag292AndKeepsTheChain)
+TEST_P(Edit, DeletesEveryEntryWithTheTagAndKeepsTheChain)
 {
     const EditCase& c = GetParam();
     Builder b;
@@ -138,11 +169,11 @@
     for (WORD tag : c.tags)
         first.push_back(Long(tag, 1000u + tag));
     AddPage(b, first);
-    AddPage(b, {Short(kWidth, 1728), Long(kTagT4Options, 4), Short(kLength, 1100)});
+    AddPage(b, {Short(kWidth, 1728), Long(c.deleted, 4), Short(kLength, 1100)});
     b.AddBytes(8, 0x77);  // bytes after the last IFD must stay
     TempFile file(b.bytes());
 
-    const Outcome o = Strip(file.path());
+    const Outcome o = Strip(file.path(), c.deleted);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.error, 0u);
 
@@ -154,7 +185,7 @@
     // Exactly two IFDs read back: the first, though shorter now, still links to the second.
     ASSERT_EQ(chain.ifds.size(), 2u);
     EXPECT_EQ(Tags(chain.ifds[0]), c.expected);
-    // The second page loses its 292 as well and keeps 256 before 257.
+    // The second page loses its entry with the tag as well and keeps 256 before 257.
     EXPECT_EQ(Tags(chain.ifds[1]), (std::vector<WORD>{kWidth, kLength}));
     // The entries keep their values, and each IFD still starts where it did.
     for (const Entry& e : chain.ifds[0].entries)
@@ -175,7 +206,16 @@
                     EditCase{"Only", {292}, {}},
                     EditCase{"None", {256, 257, 259}, {256, 257, 259}},
                     // Tags near 292 and the ones read for the report are never deleted.
-                    EditCase{"Neighbours", {256, 257, 283, 291, 293, 305}, {256, 257, 283, 291, 293, 305}}),
+                    EditCase{"Neighbours", {256, 257, 283, 291, 293, 305}, {256, 257, 283, 291, 293, 305}},
+                    // With another tag to delete, 292 is an entry like any other and stays.
+                    EditCase{"OtherFirst", {305, 256, 292, 257}, {256, 292, 257}, kSoftware},
+                    EditCase{"OtherLast", {256, 257, 292, 305}, {256, 257, 292}, kSoftware},
+                    EditCase{"OtherTwiceApart", {305, 256, 292, 305, 257}, {256, 292, 257}, kSoftware},
+                    EditCase{"OtherOnly", {305}, {}, kSoftware},
+                    EditCase{"OtherAbsent", {256, 257, 292}, {256, 257, 292}, kSoftware},
+                    EditCase{"OtherNeighbours", {256, 272, 273, 274, 292}, {256, 272, 274, 292}, kStripOffsets},
+                    // The largest tag a WORD holds.
+                    EditCase{"HighestTag", {256, 292, 0xFFFE, 0xFFFF}, {256, 292, 0xFFFE}, 0xFFFF}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A T4Options entry that declares 2-D coding (bit 0 of its one value) stays: the strips cannot be decoded
@@ -268,6 +308,67 @@
     }
 }
 
+// What a T4Options entry declares matters only to a call that deletes T4Options: one that deletes another
+// tag leaves all of them in place and as they were, and still reports the page.
+TEST(TiffEdit, AnotherTagLeavesTheT4OptionsEntries)
+{
+    // Type codes as numbers: 1 BYTE, 4 LONG, 16 LONG8.
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;  // between ImageWidth and the Software entry
+    } cases[] = {
+        {"none", {}},
+        {"1-D", {Long(kTagT4Options, 0)}},
+        {"1-D, fill bits", {Long(kTagT4Options, 4)}},
+        {"2-D", {Long(kTagT4Options, 1)}},
+        {"2-D as a BYTE", {Entry{kTagT4Options, 1, 1, 1}}},
+        {"a 1-D entry and a 2-D one", {Long(kTagT4Options, 4), Long(kTagT4Options, 5)}},
+        {"a 2-D entry and a 1-D one", {Long(kTagT4Options, 5), Long(kTagT4Options, 4)}},
+        {"two values", {Entry{kTagT4Options, 4, 2, 1}}},
+        {"a LONG8 outside the file", {Entry{kTagT4Options, 16, 1, 0x00100000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        std::vector<Entry> entries{Short(kWidth, 1728)};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        entries.push_back(Entry{kSoftware, 2, 1, 0});
+        entries.push_back(Short(kLength, 1100));
+        AddPage(b, entries);
+        TempFile file(b.bytes());
+
+        const Outcome o = Strip(file.path(), kSoftware);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.length, 1100);
+        EXPECT_EQ(o.width, 1728);
+        ExpectOnlyTagDeleted(b.bytes(), file.Read(), kSoftware);
+    }
+}
+
+// Two calls on one file, one tag each: their order makes no difference to the entries left.
+TEST(TiffEdit, TwoTagsDeletedInEitherOrder)
+{
+    Builder b;
+    AddPage(b, {Short(kWidth, 1728), Long(kTagT4Options, 4), Short(kLength, 1100), Entry{kSoftware, 2, 1, 0}});
+    AddPage(b, {Short(kWidth, 1728), Long(kTagT4Options, 5), Short(kLength, 2200), Entry{kSoftware, 2, 1, 0}});
+    for (bool softwareFirst : {true, false}) {
+        SCOPED_TRACE(softwareFirst ? "Software first" : "T4Options first");
+        TempFile file(b.bytes());
+        ASSERT_TRUE(Strip(file.path(), softwareFirst ? kSoftware : kTagT4Options).ok);
+        const Outcome o = Strip(file.path(), softwareFirst ? kTagT4Options : kSoftware);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.length, 2200);
+        const Bytes after = file.Read();
+        ExpectOnlyIfdsChanged(b.bytes(), after);
+        const Chain chain = ReadChain(after);
+        ASSERT_TRUE(chain.ok);
+        ASSERT_EQ(chain.ifds.size(), 2u);
+        EXPECT_EQ(Tags(chain.ifds[0]), (std::vector<WORD>{kWidth, kLength}));
+        // The 2-D page keeps its T4Options entry.
+        EXPECT_EQ(Tags(chain.ifds[1]), (std::vector<WORD>{kWidth, kTagT4Options, kLength}));
+    }
+}
+
 // Equal bytes are not enough: the last-write time must not move either.
 TEST(TiffEdit, LeavesAFileWithoutTag292ByteForByte)
 {
@@ -313,8 +414,8 @@
 
 class Tallest : public testing::TestWithParam<TallestCase> {};
 
-// Every page also gets a T4Options entry of 0, so each one is edited while the report is gathered
-// from all of them.
+// Every page also gets a T4Options entry of 0 and a Software entry, so each one is edited, whichever
+// of the two is deleted, while the report is gathered from all of them.
 TEST_P(Tallest, ReportsTheFirstOfTheTallestPages)
 {
     const TallestCase& c = GetParam();
@@ -333,16 +434,23 @@
         if (p.yNumerator || p.yDenominator)
             entries.push_back(Rational(kYResolution, b.AddRational(p.yNumerator, p.yDenominator)));
         entries.push_back(Long(kTagT4Options, 0));
+        entries.push_back(Entry{kSoftware, 2, 1, 0});
         AddPage(b, entries);
     }
-    TempFile file(b.bytes());
-    const Outcome o = Strip(file.path());
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.fine, c.fine);
-    EXPECT_EQ(o.length, c.length);
-    EXPECT_EQ(o.width, c.width);
-    // The edit keeps one IFD per page.
-    EXPECT_EQ(ReadChain(file.Read()).ifds.size(), c.pages.size());
+    // The report is about the pages, so it is the same whichever tag goes.
+    for (WORD tag : {kTagT4Options, kSoftware}) {
+        SCOPED_TRACE("deleting tag " + std::to_string(tag));
+        TempFile file(b.bytes());
+        const Outcome o = Strip(file.path(), tag);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.fine, c.fine);
+        EXPECT_EQ(o.length, c.length);
+        EXPECT_EQ(o.width, c.width);
+        const Bytes after = file.Read();
+        ExpectOnlyTagDeleted(b.bytes(), after, tag);
+        // The edit keeps one IFD per page.
+        EXPECT_EQ(ReadChain(after).ifds.size(), c.pages.size());
+    }
 }
 
 // fine means the tallest page's YResolution quotient, truncated toward zero, is exactly 196. So
@@ -690,6 +798,14 @@
     if (h.untouched) {
         EXPECT_EQ(after, before);
     }
+
+    // None of these files has a Software entry: a call that deletes that tag meets the same error and
+    // writes nothing, not even where the first IFD is sound.
+    file.Write(before);
+    const Outcome other = Strip(file.path(), kSoftware);
+    EXPECT_EQ(other.ok, h.ok);
+    EXPECT_EQ(other.error, h.error);
+    EXPECT_EQ(file.Read(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, HostileFile, testing::ValuesIn(kCorpus),
@@ -714,6 +830,21 @@
     EXPECT_EQ(Tags(chain.ifds[1]), (std::vector<WORD>{kLength, kWidth}));
     // The link back is left as it was.
     EXPECT_EQ(chain.ifds[1].next, first);
+}
+
+TEST(TiffHostile, ALoopingChainLosesAnotherTagAndKeepsT4Options)
+{
+    Builder b;
+    // The third page links back to the second, so the first is outside the loop.
+    AddPage(b, {Entry{kSoftware, 2, 1, 0}, Long(kTagT4Options, 1), Short(kLength, 1100)});
+    const DWORD second = AddPage(b, {Short(kLength, 2200), Long(kTagT4Options, 0), Entry{kSoftware, 2, 1, 0}});
+    const DWORD third = AddPage(b, {Short(kWidth, 1728), Long(kTagT4Options, 4)});
+    b.SetNextIfdOffset(third, second);
+    TempFile file(b.bytes());
+    const Outcome o = Strip(file.path(), kSoftware);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_FILE_CORRUPT));
+    ExpectOnlyTagDeleted(b.bytes(), file.Read(), kSoftware);
 }
 
 TEST(TiffHostile, ManyPagesChainedOutOfFileOrder)
